A sampling session does not cope well when one of its steps fails unexpectedly. If the camera permission check, the monitor adjustment or the final monitor restore throws, the session never reaches its normal end and the window goes on showing it as running. If asking for camera access fails, the cause is lost and the user only gets the video group advice. A capture error without a text gives an empty banner. In these cases the session should end properly and the banner should say what went wrong, including when the monitors may not have been restored.

The session is a coroutine, and its cleanup sits in endSession(), which it awaits explicitly before it finishes. The comment at the top of the file says that each normal way out leads there, and the word normal is the weak point. An exception that leaves runSession() skips the call, so setRunning(false) never happens and the monitors of an automatic session are not restored. The code that launches the session probably does not wait for its result either, in which case the exception also disappears without a word to the user.

Several steps can throw in that way. services_.cameraPermission() is called directly on the main thread, once to decide on the prompt and once to record the result, and neither call is guarded. refreshDisplays() and adjustMonitors(luma) run without a guard after each reading of an automatic session. In endSession() itself, restoreMonitors() is awaited before the running state is cleared, so an exception there leaves the model running even though the session is otherwise over.

The camera prompt has a different fault. It runs through BackgroundCall, which catches whatever the work raises and hands back an outcome with either a value or an error text. The present code awaits the prompt and drops that outcome. If the request fails with "Portal did not answer" and the permission is still not authorized, the banner shows cameraAccessOff, which tells the user to join the video group. That advice may have nothing to do with the real cause.

The capture path already reports errors, but it has two smaller gaps. The handler around makeReading catches only std::exception, so anything else escapes like the cases above. The message is also built straight from the error string. If an exception arrives with an empty what(), the banner is set to an empty text, which tells the user nothing.

The broadest solution would be one try block around the whole body of runSession(), with a single call to endSession() after it. I decide against it because the banner could then give only one general explanation for every failure, while the user needs to know whether the camera or the monitors are at fault. It would also not help with restoreMonitors(), because that call is inside endSession(). Guarding the few steps that reach outside the model keeps the existing flow and lets each one have its own text.

C++ does not allow co_await inside a catch handler, and this shapes the solution. The handlers may only record the error or set the message, and the coroutine then has to carry on along a path that already awaits endSession(). For the adjustment a break out of the loop is enough, as the neighbouring branch for missing displays does. For the permission check I keep the error in accessError and set the permission to "unknown", so the existing test against "authorized" ends the session. "unknown" is one of the values that cameraPermission is documented to return, so no new state appears.

Two small helpers in the anonymous namespace carry the common part. caughtError() rethrows the exception being handled and returns its what(), or an empty string for something that is not a std::exception. errorText() turns an error string into banner text and uses "Unexpected failure." when the string is empty. BackgroundCall uses the same words for unknown exceptions, so the user sees one wording for both. With these helpers each site needs only a single catch (...).

Take a permission check that throws a std::runtime_error with the text "Device list unreadable". Under the present lines the exception leaves the coroutine before cameraPermission_ is updated, no message is set and running stays true. Under the new lines the permission becomes "unknown", the banner reads "Camera access could not be confirmed: Device list unreadable", and the session goes through endSession(). For the capture, an exception from makeReading with an empty what() gives an empty banner today and "Unexpected failure." afterwards, while a non-empty text is shown exactly as before.

A failed prompt must not end a session that could run. After the prompt the permission is read again, and if it is "authorized" the session goes on and accessError is not used. Only when access is still missing does the error replace the video group advice. Without any error, cameraAccessOff appears as it does now, so the ordinary refusal looks the same to the user.

A stop request needs some care. The capture path hides its error once control->cancelled is set, since the user has already chosen to end the session, and I follow that for the permission check and the adjustment. The restore is the exception, because monitors left at the session's brightness matter to the user however the session ended. Its notice is therefore shown after a stop as well. If a message is already present, it probably explains why the session ended, so I append the notice to it instead of overwriting it.

The restore notice says that the monitors may still have the session's brightness, not that they do. An exception from restoreMonitors() does not tell us how many monitors were dealt with before it. I also do not retry here, because a second attempt could fail in the same way and would delay the end of the session. The header comment has to change as well, since exceptions from these steps now also lead to endSession().

Tests should use fake services that throw and then check the state as well as the text. A throwing cameraPermission and a throwing requestCameraAccess with access still denied should each leave running false and put the cause in the banner. A prompt that throws while the second check returns "authorized" should let the session go on. A makeReading that throws an exception with an empty text should give "Unexpected failure.". The adjustment and restore guards can be reached through connectedDisplays if refreshDisplays() lets its exception through, which still has to be checked.

@@ -4,8 +4,9 @@
  * permission and then repeats capture, reading, monitor adjustment and rest until the deadline, a
  * failure or a stop. requestStop() does not end the session itself: it marks the shared
  * SessionControl and wakes a pending rest, and the loop notices at its next check. Each normal way
- * out leads through endSession(), which restores the monitors of an automatic session before it
- * clears the running state.
+ * out leads through endSession(), and so does an exception from the permission check, the prompt,
+ * the capture, the reading or the monitor adjustment. endSession() restores the monitors of an
+ * automatic session before it clears the running state, which it does even if the restore throws.
  */
 #include "studio/studio_model.h"
 
@@ -28,6 +29,28 @@
 const QString controlFailed =
     QStringLiteral("Monitor control could not start. Check the display errors above "
                    "and DDC/CI access (see lightwren-ddc detect).");
+// Each takes the text of the error as %1.
+const QString accessUnconfirmed = QStringLiteral("Camera access could not be confirmed: %1");
+const QString adjustFailed = QStringLiteral("Monitor adjustment failed, so the session ended: %1");
+const QString restoreFailed =
+    QStringLiteral("Your monitors may still have the session's brightness. Check them and set them "
+                   "by hand if needed. Cause: %1");
+
+// An error as banner text. An exception may carry no text, and an empty banner explains nothing.
+QString errorText(const std::string& error) {
+    return error.empty() ? QStringLiteral("Unexpected failure.") : text(error);
+}
+
+// The text of the exception being handled, empty if it has none. Only for use in a catch block.
+std::string caughtError() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -77,21 +100,31 @@
     co_await NextTurn(this);
     StudioClock& clock = *services_.clock;
 
-    // start() cleared the message, so one found here was set since then. It skips the prompt and
-    // ends the session below.
-    if (!message_ && services_.cameraPermission() == "notDetermined") {
-        setAwaitingPermission(true);
-        BackgroundCall<bool> prompt(pool_, this, [ask = services_.requestCameraAccess] {
-            ask();
-            return true;
-        });
-        co_await prompt;
-        setAwaitingPermission(false);
-    }
-    setCameraPermission(text(services_.cameraPermission()));
+    // What the check or the prompt raised; it matters only if access is missing afterwards.
+    std::optional<std::string> accessError;
+    try {
+        // start() cleared the message, so one found here was set since then. It skips the prompt
+        // and ends the session below.
+        if (!message_ && services_.cameraPermission() == "notDetermined") {
+            setAwaitingPermission(true);
+            BackgroundCall<bool> prompt(pool_, this, [ask = services_.requestCameraAccess] {
+                ask();
+                return true;
+            });
+            const auto answer = co_await prompt;
+            if (!answer.value) {
+                accessError = answer.error;
+            }
+            setAwaitingPermission(false);
+        }
+        setCameraPermission(text(services_.cameraPermission()));
+    } catch (...) {
+        accessError = caughtError();
+        setCameraPermission(QStringLiteral("unknown"));
+    }
     if (cameraPermission_ != QStringLiteral("authorized")) {
         if (!control->cancelled) {
-            setMessage(cameraAccessOff);
+            setMessage(accessError ? accessUnconfirmed.arg(errorText(*accessError)) : cameraAccessOff);
         }
         co_await endSession(plan.automatic);
         co_return;
@@ -123,15 +156,15 @@
                 reading = services_.makeReading(*report.value, clock.monotonic() - captureStart);
                 // Dated by the session's clock, which also judges how fresh it is for calibration.
                 reading->date = clock.now();
-            } catch (const std::exception& failure) {
-                error = failure.what();
+            } catch (...) {
+                error = caughtError();
             }
         }
         // One failed capture ends the session; nothing is retried. After a stop the error is not
         // shown.
         if (!reading) {
             if (!control->cancelled) {
-                setMessage(QString::fromUtf8(error.c_str()));
+                setMessage(errorText(error));
             }
             break;
         }
@@ -140,8 +173,16 @@
             const double luma = reading->luma;
             appendReading(std::move(*reading));
             if (plan.automatic) {
-                refreshDisplays();
-                co_await adjustMonitors(luma);
+                try {
+                    refreshDisplays();
+                    co_await adjustMonitors(luma);
+                } catch (...) {
+                    // As with a failed capture: the session ends, and after a stop nothing is shown.
+                    if (!control->cancelled) {
+                        setMessage(adjustFailed.arg(errorText(caughtError())));
+                    }
+                    break;
+                }
                 if (displays_.empty()) {
                     setMessage(noDisplays);
                     break;
@@ -201,7 +242,14 @@
     if (automatic) {
         // Awaited before setRunning(false), so the model counts as running until the monitors are
         // restored.
-        co_await restoreMonitors();
+        try {
+            co_await restoreMonitors();
+        } catch (...) {
+            // Shown after a stop as well, since the user may have to act. A message already there is
+            // kept in front.
+            const QString notice = restoreFailed.arg(errorText(caughtError()));
+            setMessage(message_ ? QStringLiteral("%1 %2").arg(*message_, notice) : notice);
+        }
     }
     setAwaitingPermission(false);
     setRunning(false);
